When a save replaces a file that already exists, the new file takes over the old one's permissions but loses two other things the user had put on it. Its group falls back to whatever a fresh file gets, so colleagues who could open a shared file through its group may lose access. Its user extended attributes, such as tags or a comment, vanish. A replaced file should keep its group and its user extended attributes wherever the system allows it. Failing to keep them must not make a save fail, and permissions and brand-new files should come out as today.

A save here does not write into the user's file. It fills a part file beside it and, on commit, renames that part over the target, so what stands under the name afterwards is a different inode. Anything that belongs to the old inode rather than to its bytes is gone unless commit carries it across. Today commit carries one such thing: it calls stat on the target, takes st_mode & 07777, and applies that to the part with fchmod. A target that does not exist gets 0644.

The group and the extended attributes get no such treatment. The stat result in commit already holds st_gid, but only st_mode is taken from it. This undermines the permissions that are kept, because group bits mean little once they refer to a different group. A program that truncates and rewrites a file in place loses neither, so the user has no reason to expect a save to drop them.

Take a target plan.txt with mode 0664, group id 50 and an attribute user.xdg.tags holding "urgent", saved by a user whose primary group id is 1000 and who is also in group 50. The folder has no setgid bit. Under the present lines the saved file has mode 0664, group 1000 and no attribute, so members of group 50 fall to the last digit and can only read. With the change, fchown sets group 50, the listing yields user.xdg.tags, its value is read as 6 bytes and set on the part, and fchmod then gives 0664 as before.

A second example is a target with mode 0444 and the same tag. If I copied the attribute after fchmod, an ordinary user would get EACCES, because setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. So the attributes have to be set before the permissions. The group has to come first too, since fchown may clear the setuid and setgid bits, and the later fchmod then puts the intended mode in place.

That suggests moving everything, fchmod included, to one spot before the sync. I decide against moving fchmod. A clean-up opens another write's part for writing in order to test its lock, and a part that is already 0444 could not be opened that way by its owner. If the program were killed during a long sync, that part would stay behind. Keeping fchmod where it is keeps that window short, and I extend its comment with the reason for the order.

The group and the attributes go just before the fsync step instead. They are inode metadata, so syncing after they are set puts them on the disk together with the bytes. The new call is guarded by the same why.code == 0 && why.seen.isEmpty() test as the neighbouring steps, so a write that has already failed, or an error from commitFault(), skips it. It touches only the part, so a commit that fails later still leaves the target as it was.

Only names beginning with "user." are carried. The other namespaces belong to the system: security labels are set by policy, and access control lists interact with the mode that fchmod applies afterwards. Copying those blindly could change results the caller gets today. I also pass XATTR_CREATE, so if whatever filled the part has put an attribute of the same name on it, that value stands and the old one does not overwrite it.

Reading an attribute takes two calls, one for the size and one for the data, and another program may lengthen the value in between. The second call then fails with ERANGE. A small helper asks again in that case, up to AttributeTries times, which is 8, and gives up on any other error. The list of names has the same two-call shape, so one template taking a callable serves both listxattr and getxattr. An attribute that exists with an empty value must still be carried, which is why the helper returns std::optional<QByteArray> and not a bare QByteArray.

None of this may turn into a failed save. A user who is not in the old file's group gets EPERM from fchown, and a file system without user attributes refuses the calls. In both cases the saved bytes are still good, and reporting an error would cost the user the save for the sake of a tag. So carryOver never touches why. carryGroup does return whether it worked, partly because glibc can warn about an ignored fchown result. It also skips the call when the group already matches.

A target that does not exist fails the stat in carryOver, which returns at once, so a new file keeps the group it was made with and gets no attributes. I stat the target separately here and leave the later stat alone. The mode is then still read as late as it is today, which matters if the user changes permissions while a large file is being synced. Links need no special care at this point, because the part's target is probably already resolved to the real file, and stat, listxattr and getxattr all follow links anyway.

No signature changes, so callers such as SafeFile and SettingsStore simply get the new behaviour from commit. The extra needs are two headers, optional and sys/xattr.h. The calls use the Linux argument lists. The program probably targets only Linux, given that its folder locks speak of boot ids and process namespaces, but that should be checked before anyone builds it elsewhere.

A test should put a user attribute with a value and one with an empty value on a target, replace the file, and expect both back, skipping when the test folder's file system refuses setxattr. It should repeat this with a 0444 target, which pins the order against fchmod, and check the mode as well. A group test needs a second group from getgroups and should skip without one. A final case should save over a missing target and expect mode 0644 with no user attributes.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,12 @@
 // A fresh part is locked at once; a clean-up of another write may hold it
 // for the moment of its look, no longer.
 constexpr int LockTries = 50;
+// The attributes a user's programs put on a file (tags, a comment) are
+// named so; the others belong to the system.
+const QByteArray kUserAttribute = QByteArrayLiteral("user.");
+// An attribute is read in two calls, its size first; another program may
+// make it longer in between, but hardly this often in a row.
+constexpr int AttributeTries = 8;
 
 PartFile::CommitFault &commitFault()
 {
@@ -70,6 +78,18 @@
     struct stat byName {};
     return ::fstat(fd, &byFd) == 0 && ::lstat(encoded(path).constData(), &byName) == 0
            && byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+}
+
+// Gives the part open as `fd` the group of the file it replaces, so that
+// permissions given to a group still reach the same people. The system may
+// refuse (the user is not in that group): false then, and the part keeps
+// the group it was made with.
+bool carryGroup(const struct stat &old, int fd)
+{
+    struct stat part {};
+    if (::fstat(fd, &part) != 0)
+        return false;
+    return part.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // A part file of another write, opened as the lock needs it: for writing
@@ -109,6 +129,61 @@
             stem.chop(1);
     }
     return stem + QLatin1Char('~') + hash;
+}
+
+// The bytes `read` gives (the names of a file's attributes, or the value of
+// one), asked for their size first; none when they cannot be read.
+template <typename Read>
+std::optional<QByteArray> sizedRead(const Read &read)
+{
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts the user's attributes of the file `from` on the part open as `fd`.
+// One the part has already is its writer's and stays.
+void carryAttributes(const QByteArray &from, int fd)
+{
+    const std::optional<QByteArray> listing = sizedRead(
+        [&](char *to, size_t room) { return ::listxattr(from.constData(), to, room); });
+    if (!listing)
+        return;
+    const QList<QByteArray> names = listing->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        const std::optional<QByteArray> value = sizedRead(
+            [&](char *to, size_t room) { return ::getxattr(from.constData(), name.constData(), to, room); });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), XATTR_CREATE);
+    }
+}
+
+// What the file `target` has beside its bytes and permissions, given to the
+// part that replaces it. What the system refuses is left out: the bytes are
+// good without it, so it never fails a save.
+void carryOver(const QString &target, int fd)
+{
+    const QByteArray from = encoded(target);
+    struct stat old {};
+    if (::stat(from.constData(), &old) != 0)
+        return;
+    carryGroup(old, fd);
+    carryAttributes(from, fd);
 }
 
 // The rename on the disk too. The old file or the new one stands whole
@@ -290,6 +365,9 @@
         m_device->close();
     if (why.code == 0 && why.seen.isEmpty() && commitFault())
         why = FileError::fromErrno(commitFault()(m_target));
+    // Before the sync, so that it reaches the disk with the bytes.
+    if (why.code == 0 && why.seen.isEmpty())
+        carryOver(m_target, m_fd);
     // On the disk before the rename makes it the target, so a power cut
     // never leaves an empty file in its place.
     if (why.code == 0 && why.seen.isEmpty()) {
@@ -322,7 +400,9 @@
         why = FileError::saying(lost);
     if (why.code == 0 && why.seen.isEmpty()) {
         // The user's file, readable as any file the user saves; a file that
-        // was there keeps its own permissions.
+        // was there keeps its own permissions. Set only now: a change of
+        // group may clear some of them, a read-only file takes no attribute,
+        // and a read-only part left over could not be opened for its lock.
         struct stat old {};
         const mode_t mode = ::stat(encoded(m_target).constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
         ::fchmod(m_fd, mode);
